The numeric-text reply tests can pass even when a text is misread. Textual end marks are only ever "1" and the new-message count is "1", so a reader that treats any non-empty text as true would pass. The excellent-mnemonic reply has a single row, so its sort id orders nothing. "Nothing is asked after the last page" is claimed without showing that the same pull asks for a page while more remain. The tests should tell correct number reading from these mistakes, for messages, shared notes and excellent mnemonics, with the app's behaviour unchanged.

These tests exist to show that an integer sent as a numeric text is read as that integer. For that, the values in the replies have to separate a correct reading from the likely wrong ones. Today several of them do not. The message reply carries `is_end` "1" and `nNewMsgCount` "1", the shared note reply carries `is_end` "1", and the excellent mnemonic reply has one row whose sort id is "3". None of these values separates a parsed number from a text that is merely present, or from a text compared character by character.

Take the end mark first. Suppose a screen decided that the list is over whenever `is_end` is a non-empty text. With "1" it would show `kNoMore`, and the present message test would pass. With "0" the same screen would also show `kNoMore` and would never load the second page, which is exactly the fault a learner would meet. So the "0" text is the case that matters, and it is missing for the messages and for the shared notes alike.

The message test also ends with a negative check: after `pullUp(table, 90)` and `settle()`, the count of `get_user_message.php` is still 1. That check only means something if the same pull does ask for a page when there is one. Nothing in this file establishes that, so a pull that never reaches the footer would satisfy it just as well. A positive case with the same 90 points gives the negative one its weight.

I therefore want a separate message case that starts with an open page. Its first reply holds twenty rows and `is_end` "0", its second holds two rows and `is_end` "1". After the first, the footer must not be in `kNoMore`. The pull must bring `cell_data` from 20 to 22 rows and the request count to 2. Then the footer must reach `kNoMore`, and a second pull must leave the count at 2. I prefer this to turning the existing case into a two-page one, because the existing case still covers a list that ends on its first page.

The first page has twenty rows on purpose. With only two or three rows the table is probably taller than its content, and a drag measured from the bottom of the content might then not move anything. Twenty rows should overflow the screen comfortably. Writing them out by hand would be noise, so a small function builds a page from a first number, a row count and an end mark. It writes every time as a text and the new-message count as "0", which lets the case also check that row 0 reads "第1条" with no mark in front of it.

The timing around the pull deserves care. The rows may be in `cellDataDic()` slightly before the screen has finished its loading state, so I let the screen settle before pulling. For the final footer state I wait for `kNoMore` instead of reading it once, since that transition may also come a moment after the rows. The labels are read before the pull, because `cellLabel` only finds cells that are visible, and row 0 has scrolled away afterwards.

In the existing message case I raise the count to "2" and add a third row. Under the present values, a reader that takes the count as a yes or no gives 1, and the rows come out as "【新】第一条" and "第二条", just as expected. With "2", that reader still marks one row, while a correct one yields "【新】第一条", "【新】第二条" and a plain "第三条". The stricter expectation keeps what the old one established: the top row is marked and the row after the counted ones is not. I also check the time label of the second row, because 1700000060 falls in a different minute from 1700000000, and only the first was compared.

For the shared notes, the list has two orders, and each keeps its own page state. The case already loads the order by adoptions with "1". Asking for the order by time with "0" therefore gives both marks on one screen without opening another one. The order by time must read 0 and leave the footer out of `kNoMore`, while the order by adoptions must still read 1. The footer matters here because `asInt()` gives 0 for any string, so the integer alone would not show how the list treats the mark.

After that, the case has to go back to the order by adoptions, because the tap on row 0 adopts from whatever order is shown, and the following checks look at `sortData(0)`. Calling `AcceptSort()` restores that. The adoption checks themselves keep their meaning: the id sent is still "42" and the count in the row still becomes 8.

The excellent mnemonics need a second row before a sort id can be tested at all. I give "achieve" the sort id "3" and "abandon" the sort id "20". The special book lists the highest sort id first, so as numbers 20 stands before 3 and "abandon" comes first. Compared as texts, "3" is greater than "20", and "achieve" would come first. Two single-digit ids would have agreed in both readings and shown nothing. The store probably keeps this column as a number, as it evidently does for the word id, by which the row is already found.

The special book may already hold words from the shipped database, so I do not assume that the two rows are its first ones. The check looks for both headwords and compares their positions. A missing headword gets the size of the list as its position, so "achieve" is required to be in the list first, and an absent "abandon" then fails the comparison instead of slipping through. I also compare the stored mnemonic id of "achieve" with 11, which neither an unread text nor a yes or no would give.

None of this touches the application, and I expect it to meet the new expectations as it stands, since `isEnd()` on the message screen compares an integer with 0 and the store documents the order of the special book. If one of the new checks fails, it points to a real misreading of a numeric text. The `result` field stays a number in every reply here that carries it, because this work concerns end marks, counts, times and ids.

@@ -22,6 +22,19 @@
   return plat::DateFormat("yyyy-MM-dd HH:mm", plat::TimeZone::local()).format(double(unixTime));
 }
 
+// A page of `count` messages numbered from `first`, a minute apart, none of them new; its end
+// mark, its new-message count and its times are texts.
+ServerReply messagePage(int first, int count, const std::string& isEnd) {
+  std::string rows;
+  for (int i = first; i < first + count; ++i) {
+    if (!rows.empty()) rows += ",";
+    rows += R"([")" + std::to_string(1700000000 + 60 * i) + R"(","第)" + std::to_string(i) +
+            R"(条"])";
+  }
+  return ServerReply::text(R"({"result":1,"is_end":")" + isEnd +
+                           R"(","syn_var":{"nNewMsgCount":"0"},"msg_list":[)" + rows + "]}");
+}
+
 class NumericTextRepliesTest : public SignedInTest {
  protected:
   // Reads one field of the form in the last request to the script.
@@ -33,21 +46,48 @@
 TEST_F(NumericTextRepliesTest, MessagesEndMarkAndDateByNumericTexts) {
   server_->replaceNext(
       "get_user_message.php",
-      ServerReply::text(R"({"result":1,"is_end":"1","syn_var":{"nNewMsgCount":"1"},)"
-                        R"("msg_list":[["1700000000","第一条"],["1700000060","第二条"]]})"));
+      ServerReply::text(R"({"result":1,"is_end":"1","syn_var":{"nNewMsgCount":"2"},)"
+                        R"("msg_list":[["1700000000","第一条"],["1700000060","第二条"],)"
+                        R"(["1700000120","第三条"]]})"));
   auto screen = push(RecordViewController::forAccount("我的账号信息"));
-  ASSERT_TRUE(waitFor([&] { return screen->cellDataDic()["cell_data"].size() == 2; }));
+  ASSERT_TRUE(waitFor([&] { return screen->cellDataDic()["cell_data"].size() == 3; }));
   // is_end "1" ends the list just as the number 1 would.
   EXPECT_EQ(screen->footer().state(), LoadMoreFooterView::kNoMore) << "the last page came";
   plat::TableView& table = screen->tableView();
   EXPECT_EQ(cellLabel(table, 0, RecordViewController::kTimeLabelTag)->text(),
             localMinute(1700000000));
-  // A new-message count of "1" marks only the first row as new.
+  EXPECT_EQ(cellLabel(table, 1, RecordViewController::kTimeLabelTag)->text(),
+            localMinute(1700000060));
+  // A new-message count of "2" marks two rows as new: it is a number, not just a text that is there.
   EXPECT_EQ(cellLabel(table, 0, RecordViewController::kTextLabelTag)->text(), "【新】第一条");
-  EXPECT_EQ(cellLabel(table, 1, RecordViewController::kTextLabelTag)->text(), "第二条");
+  EXPECT_EQ(cellLabel(table, 1, RecordViewController::kTextLabelTag)->text(), "【新】第二条");
+  EXPECT_EQ(cellLabel(table, 2, RecordViewController::kTextLabelTag)->text(), "第三条");
   pullUp(table, 90);
   settle();
   EXPECT_EQ(server_->count("get_user_message.php"), 1) << "nothing is asked after the last page";
+}
+
+TEST_F(NumericTextRepliesTest, MessagesGoOnUntilTheTextualEndMarkIsOne) {
+  // Twenty rows are more than the screen holds, so the pull starts from a full table.
+  server_->replaceNext("get_user_message.php", messagePage(1, 20, "0"));
+  auto screen = push(RecordViewController::forAccount("我的账号信息"));
+  ASSERT_TRUE(waitFor([&] { return screen->cellDataDic()["cell_data"].size() == 20; }));
+  // is_end "0" is the number 0, though the text is not empty.
+  EXPECT_NE(screen->footer().state(), LoadMoreFooterView::kNoMore) << "another page follows";
+  plat::TableView& table = screen->tableView();
+  // A new-message count of "0" marks no row.
+  EXPECT_EQ(cellLabel(table, 0, RecordViewController::kTextLabelTag)->text(), "第1条");
+  settle();
+
+  server_->replaceNext("get_user_message.php", messagePage(21, 2, "1"));
+  pullUp(table, 90);
+  ASSERT_TRUE(waitFor([&] { return screen->cellDataDic()["cell_data"].size() == 22; }));
+  EXPECT_EQ(server_->count("get_user_message.php"), 2);
+  EXPECT_TRUE(waitFor([&] { return screen->footer().state() == LoadMoreFooterView::kNoMore; }));
+  // The same pull asks for nothing once the mark is "1".
+  pullUp(table, 90);
+  settle();
+  EXPECT_EQ(server_->count("get_user_message.php"), 2);
 }
 
 TEST_F(NumericTextRepliesTest, SharedNotesAndTheOfferAdoptTheIdTheServerSent) {
@@ -72,6 +112,18 @@
   EXPECT_EQ(cellLabel(table, 0, SharedNoteListController::kCountTag)->text(), "7");
   EXPECT_EQ(cellLabel(table, 0, SharedNoteListController::kDateTag)->text(),
             plat::DateFormat("yyyy-MM-dd", plat::TimeZone::local()).format(1690000000.0));
+
+  // The order by time gets a textual 0: that list stays open, the order by adoptions stays ended.
+  server_->replaceNext(
+      "find_mnemonic.php",
+      ServerReply::text(R"({"result":1,"is_end":"0","mnemonic_list":)"
+                        R"([["42","a-chieve 完成","7","1690000000","dave","1"]]})"));
+  list.ShareSort();
+  ASSERT_TRUE(waitFor([&] { return list.sortData(1)["cell_data"].size() == 1; }));
+  EXPECT_EQ(list.sortData(1)["is_end"].asInt(), 0);
+  EXPECT_TRUE(waitFor([&] { return list.footer().state() != LoadMoreFooterView::kNoMore; }));
+  EXPECT_EQ(list.sortData(0)["is_end"].asInt(), 1);
+  list.AcceptSort();
 
   server_->replaceNext("accept_mnemonic.php",
                        ServerReply::text(R"({"result":1,"accept_num":"8"})"));
@@ -102,14 +154,27 @@
 
 TEST_F(NumericTextRepliesTest, ExcellentMnemonicsKeepATextualLastId) {
   const std::string word = std::to_string(wordId(kWord));
+  const std::string other = std::to_string(wordId("abandon"));
+  // The sort ids 3 and 20 would stand the other way round if they were compared as texts.
   server_->replaceNext("update_excellent_mnemonic.php",
                        ServerReply::text(R"({"last_em_id":"17","em_list":[[")" + word +
-                                         R"(","11","a 一个 chieve 首领","老师","3"]]})"));
+                                         R"(","11","a 一个 chieve 首领","老师","3"],[")" + other +
+                                         R"(","12","a band on","同学","20"]]})"));
   EMListNSObject list;
   list.getExcellentMnemonic();
   // The textual last id is stored as "17".
   ASSERT_TRUE(waitFor([] { return CallDB::callDB()->getPersonalValue("last_em_id") == "17"; }));
   EXPECT_EQ(CallDB::callDB()->getSpecialMnemonicInfo(kWord).at(1).asString(), "a 一个 chieve 首领");
+  EXPECT_EQ(CallDB::callDB()->getSpecialMnemonicID(kWord), 11);
+  // The special book lists the highest sort id first; it may hold other words too.
+  const plat::Value book = CallDB::callDB()->getSpecialBookList();
+  auto rowOf = [&book](const std::string& headword) {
+    size_t row = 0;
+    while (row < book.size() && book.at(row).at(1).asString() != headword) ++row;
+    return row;
+  };
+  ASSERT_LT(rowOf(kWord), book.size());
+  EXPECT_LT(rowOf("abandon"), rowOf(kWord)) << "20 comes before 3";
 }
 
 }  // namespace
